A VTIMEZONE whose STANDARD and DAYLIGHT parts all lack a DTSTART or a TZOFFSETTO defines no usable offset, yet it still overrides its TZID, so due times can shift by hours. Such a zone should be resolved by its name, and count as unknown if the name is unknown.

`fromComponent` collects `hasStart` and `hasTo` while it walks the properties of an observance, then treats a missing one exactly like a second RRULE: it returns `nullptr` for the whole VTIMEZONE. That return value means the rules are too complex to read here, so the zone probably goes on to libical. An observance without DTSTART or TZOFFSETTO is not complex, though. It has no onset or no offset to give. If libical ignores it, as I expect, a zone with nothing else in it ends up at offset 0.

Take a VTIMEZONE named Europe/Berlin with a single STANDARD part that has TZOFFSETTO:+0100 but no DTSTART, and a due time of 09:00 on 15 January 2024 in that zone. Today `hasStart` stays false, the function gives up, and the time is probably read as 09:00 UTC. With the incomplete part skipped, no observance is left, `*cached` should be null, and the lookup continues in `m_byName`. Berlin is one hour ahead in January, so the result is 08:00 UTC.

I test for both properties before reading anything else in the part. Testing after the property loop would be too late for a part that also has an EXDATE or an unusual RRULE, because those return early. The two flags then have no purpose. A missing TZOFFSETFROM stays tolerated, since `hasFrom` already covers it by falling back to `offsetTo`, and two RRULEs still make the function give up.

If only one part is incomplete, the complete ones still describe the zone. Callers will notice one more difference: when the name is unknown too, the zone lookup yields `nullptr` instead of a UTC-like zone, and the due time is then read as floating local time. Tests should pin down the Berlin case, the same zone with TZOFFSETTO missing instead, an incomplete part with an EXDATE, an incomplete DAYLIGHT beside a good STANDARD, and an unknown name.

@@ -204,8 +204,13 @@
         const icalcomponent_kind kind = icalcomponent_isa(part);
         if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
             continue;
+        // Without a start or an offset an observance gives nothing to go by, whatever else it
+        // says: leave it out, so that a zone of only such parts counts as empty.
+        if (!icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)
+            || !icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+            continue;
         Observance observance;
-        bool hasStart = false, hasFrom = false, hasTo = false, startIsUtc = false;
+        bool hasFrom = false, startIsUtc = false;
         int rules_ = 0;
         icalrecurrencetype rule;
         std::vector<icaltimetype> rdates;
@@ -217,7 +222,6 @@
                 const std::optional<qint64> wall = wallSecs(start);
                 if (!wall || start.is_date)
                     return nullptr;
-                hasStart = true;
                 startIsUtc = icaltime_is_utc(start);
                 observance.startWall = *wall;
                 observance.startSecsOfDay = start.hour * 3600 + start.minute * 60 + std::min(start.second, 59);
@@ -228,7 +232,6 @@
                 observance.offsetFrom = icalproperty_get_tzoffsetfrom(p);
                 break;
             case ICAL_TZOFFSETTO_PROPERTY:
-                hasTo = true;
                 observance.offsetTo = icalproperty_get_tzoffsetto(p);
                 break;
             case ICAL_RRULE_PROPERTY:
@@ -248,7 +251,7 @@
                 break;
             }
         }
-        if (!hasStart || !hasTo || rules_ > 1)
+        if (rules_ > 1)
             return nullptr;
         if (!hasFrom)
             observance.offsetFrom = observance.offsetTo;
@@ -507,7 +510,8 @@
         }
         if (*cached)
             return cached->get();
-        // An empty VTIMEZONE says nothing: go by the name.
+        // A VTIMEZONE that is empty, or whose observances all lack a start or an offset, says
+        // nothing: go by the name.
     }
     auto named = m_byName.constFind(tzid);
     if (named == m_byName.constEnd()) {
